The map view tests exercise most movements in one direction. No scroll-step case uses the right key or the up, down or left screen edge. Both timed glides run towards larger coordinates, no drag goes leftwards, and the conversions never leave the ground plane. The last full-screen edge check finds the scroll timer already stopped.

Please cover the four scroll directions for keys and edges, held keys, scrolling against the camera bounds, glides that run backwards or are replaced, leftward drags, raised positions and the remaining screen edges and corners. A mistake in one direction should then fail a test. Existing checks must stay.

The scroll step test works from a small table. Its rows press up, up with left, and up with down, and one row sets the right edge. In all four rows the column for the right key is false, and the table has a field for only one edge. If `setScrollRight` did nothing, or if the left edge moved the view the wrong way, every row would still pass.

The expected vectors for the other directions already follow from these rows. Up moves the origin by (2, 0, 2) times `kDiag`. Since up and down cancel, down must be the exact negative of up. The right edge gives (2, 0, -2) times `kDiag`, and left follows from the diagonal row. From (50, 0, 50), a short press of down must therefore end near (48.586, 0, 48.586), and up with right must end near (52.828, 0, 50).

Giving the table one boolean per key and per edge would mean eight booleans per row, and nobody reads such a row correctly at a glance. I prefer rows that list the directions by name, using the view's own `Direction` enum. Two small fixture helpers turn a list into calls of the public setters, so the tests still go through the interface that the rest of the program uses.

With lists, the timer checks no longer depend on a single edge. After one step with the keys released, the timer must still run when the row names any edge, and must be stopped when it names none. Dropping the edges must then stop it at once. One row mixes a key with an edge of another direction: both add to the same step, while only the edge keeps the timer running afterwards.

The table releases every key before its step, so it says nothing about a key that stays down. The header states that the timer runs while a latched key or an edge is set. A held key must therefore stay latched from step to step, and its release leaves one more step to make. Three held steps to the right from (50, 0, 50) give x near 54.243 and z near 45.757, and the step after the release gives x near 55.657. A further step must leave the origin alone, because neither a key nor a latch is left.

The camera bounds run from 0 to 100 on x and z. A scroll step against a bound is a separate case from centering outside it, because a step moves both axes at once. At (100, 0, 50) a step to the right wants x = 101.414 and z = 48.586. The view should keep x at 100 and still take the z part, so it slides along the bound. In the corner (100, 0, 100) a step up must move nothing. I expect the scroll step to go through the same clamped setter as centering, since the header describes that setter as the place where the origin is clamped.

Both present glide rows move in a positive direction, one along x and one along z. I add a glide of 5 units towards smaller z, one of exactly 10 units, and one of 50 units towards smaller x. The duration rule gives 25 / 100 x 300 = 75 ms for the first and 300 ms for the second. The third is cut to its last 10 units, so it starts at x = 10 and also takes 300 ms. I keep these glides on one axis on purpose. On a diagonal, float rounding could turn the whole-millisecond duration into 299, and the test would then pin the rounding instead of the rule.

The same loop can also check the target that the view reports, and that the view is settled once the origin has landed. The header defines settled as having no glide under way and its last step applied, which is exactly the state after the final frames of each row.

A glide can also end before its time. `centerOn` is documented to stop a glide and move at once, so the origin must still be at the centered place after the clock has passed the old glide's end and several frames have run. A second `glideTo` before any frame starts from the unchanged origin, so its 5 units must again take 75 ms, and the view must land on the second target. Checking only `isGliding` would not be enough, because a leftover glide step could still shift the origin later.

The drag table has a row 16 pixels wide to the right and one 16 pixels high upwards. A width compared without its absolute value would pass both, because no row drags to the left. The new rows drag to (84, 100), which is -16 across and must select, and to (85, 85), which is -15 on both sides and must not. Two more rows pair 15 pixels on one side with 16 on the other, so each side has to cross the threshold independently.

For the screen directions in the conversions, the present check only says that a larger map x lies further right. The projection documents its tile scale as pixels per map unit vertically, with twice that across. Four map units along x must therefore shift a point by 8 tile scales to the right and 4 up, and four along z by 8 to the left and 4 up. I read the scale from the map's projection instead of writing 3 into the test, because the map might be set to another scale.

Height needs its own checks. A point raised above the middle must keep x = 320 and get a smaller y. With the view origin at (20, 2, 30), the map point (80, 8, 120) must fall on (320, 240), and the inverse must return the same point, because `screenToWorld` works on the plane at the origin's height. These values are whole numbers throughout, so exact comparison is fine here.

The screen edge table ends with (798, 598), which sets no edge. By the time the mouse moves to the middle in full screen, the timer is already stopped, so the check after the loop proves nothing, although its comment credits that move. If the table ends with a corner such as (799, 599), two edges are set at that moment and the comment becomes true. I also add the top right and bottom left corners and the plain top and left edges. Each round checks that the timer runs exactly when full screen is on and the row names an edge.

Everything here is test code that uses public operations and accessors of the view and its projection, so nothing in the program has to change. The existing rows keep their expectations, and only the way they state their directions differs. The opening comment should mention the wider coverage, and the two standard headers that the helpers rely on belong in the includes.

@@ -1,9 +1,11 @@
 // The map view over a world with an enabled map: scroll steps by keys and
-// edges with the cases that block them, the camera clamp, glides, drag
-// selection at the 15-pixel threshold, the conversions in map units, the
-// local player remembered by seat, and that selecting leaves the world's
-// checksum alone.
+// edges in all four directions with the cases that block them, the camera
+// clamp, glides and what replaces them, drag selection at the 15-pixel
+// threshold, the conversions in map units, the local player remembered by
+// seat, and that selecting leaves the world's checksum alone.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/gui/ingame/WMapWindow.h"
 #include "halcyx/render/Render.h"
@@ -47,6 +49,30 @@
         view->onMouseRelease(to, 1, modifiers);
     }
 
+    // The scroll directions that a test row names.
+    using Directions = std::vector<WMapWindow::Direction>;
+
+    static bool has(const Directions& list, WMapWindow::Direction d)
+    {
+        return std::find(list.begin(), list.end(), d) != list.end();
+    }
+    // Holds the listed scroll keys down and releases the others.
+    void setKeys(const Directions& on)
+    {
+        view->setScrollUp(has(on, WMapWindow::Up));
+        view->setScrollDown(has(on, WMapWindow::Down));
+        view->setScrollLeft(has(on, WMapWindow::Left));
+        view->setScrollRight(has(on, WMapWindow::Right));
+    }
+    // Sets the listed screen edges and drops the others.
+    void setEdges(const Directions& on)
+    {
+        view->setEdgeUp(has(on, WMapWindow::Up));
+        view->setEdgeDown(has(on, WMapWindow::Down));
+        view->setEdgeLeft(has(on, WMapWindow::Left));
+        view->setEdgeRight(has(on, WMapWindow::Right));
+    }
+
     WMapWindow* view = nullptr;
 };
 
@@ -57,24 +83,33 @@
 {
     struct Case {
         const char* name;
-        bool up, down, left, right; // keys pressed and released before the step
-        bool edgeRight;
+        Directions keys;  // pressed and released before the step
+        Directions edges; // still set during the step
         Vector3 delta;
     };
     const Case cases[] = {
-        {"short press up", true, false, false, false, false, Vector3(2 * kDiag, 0, 2 * kDiag)},
-        {"up and left: diagonal", true, false, true, false, false, Vector3(0, 0, 4 * kDiag)},
-        {"up and down cancel", true, true, false, false, false, Vector3(0, 0, 0)},
-        {"right edge", false, false, false, false, true, Vector3(2 * kDiag, 0, -2 * kDiag)},
+        {"short press up", {WMapWindow::Up}, {}, Vector3(2 * kDiag, 0, 2 * kDiag)},
+        {"short press down", {WMapWindow::Down}, {}, Vector3(-2 * kDiag, 0, -2 * kDiag)},
+        {"short press left", {WMapWindow::Left}, {}, Vector3(-2 * kDiag, 0, 2 * kDiag)},
+        {"short press right", {WMapWindow::Right}, {}, Vector3(2 * kDiag, 0, -2 * kDiag)},
+        {"up and left: diagonal", {WMapWindow::Up, WMapWindow::Left}, {}, Vector3(0, 0, 4 * kDiag)},
+        {"up and right: diagonal", {WMapWindow::Up, WMapWindow::Right}, {}, Vector3(4 * kDiag, 0, 0)},
+        {"down and left: diagonal", {WMapWindow::Down, WMapWindow::Left}, {}, Vector3(-4 * kDiag, 0, 0)},
+        {"down and right: diagonal", {WMapWindow::Down, WMapWindow::Right}, {}, Vector3(0, 0, -4 * kDiag)},
+        {"up and down cancel", {WMapWindow::Up, WMapWindow::Down}, {}, Vector3(0, 0, 0)},
+        {"left and right cancel", {WMapWindow::Left, WMapWindow::Right}, {}, Vector3(0, 0, 0)},
+        {"up edge", {}, {WMapWindow::Up}, Vector3(2 * kDiag, 0, 2 * kDiag)},
+        {"down edge", {}, {WMapWindow::Down}, Vector3(-2 * kDiag, 0, -2 * kDiag)},
+        {"left edge", {}, {WMapWindow::Left}, Vector3(-2 * kDiag, 0, 2 * kDiag)},
+        {"right edge", {}, {WMapWindow::Right}, Vector3(2 * kDiag, 0, -2 * kDiag)},
+        {"top left corner", {}, {WMapWindow::Up, WMapWindow::Left}, Vector3(0, 0, 4 * kDiag)},
+        {"up key and right edge", {WMapWindow::Up}, {WMapWindow::Right}, Vector3(4 * kDiag, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->centerOn(Vector3(50, 0, 50));
-        view->setScrollUp(c.up);
-        view->setScrollDown(c.down);
-        view->setScrollLeft(c.left);
-        view->setScrollRight(c.right);
-        view->setEdgeRight(c.edgeRight);
+        setKeys(c.keys);
+        setEdges(c.edges);
         view->clearScrollKeys(); // released before the step: the latched flags still move the view
         // Clearing the keys must not stop the timer yet, or a press shorter than one period would
         // never move the view.
@@ -83,10 +118,10 @@
         step();
         expectNear(origin(), Vector3(50, 0, 50) + c.delta);
         // Without an edge the released keys stop the timer after that one step.
-        EXPECT_EQ(view->scrollTimer().isRunning(), c.edgeRight);
-        // In the edge row the timer is still running here, and dropping the edge stops it at once,
-        // without a further step. In the key rows it has stopped already.
-        view->setEdgeRight(false);
+        EXPECT_EQ(view->scrollTimer().isRunning(), !c.edges.empty());
+        // In the rows with an edge the timer is still running here, and dropping the edges stops
+        // it at once, without a further step. In the other rows it has stopped already.
+        setEdges({});
         EXPECT_FALSE(view->scrollTimer().isRunning());
     }
 }
@@ -156,6 +191,58 @@
     halcyx::mapViewOptions.editorRunning = true;
     view->centerOn(Vector3(-20, 7, 250));
     expectNear(origin(), Vector3(-20, 7, 250));
+}
+
+TEST_F(MapWindowTest, AHeldKeyScrollsEveryStepAndOnceMoreAfterItsRelease)
+{
+    view->centerOn(Vector3(50, 0, 50));
+    view->setScrollRight(true);
+    EXPECT_TRUE(view->scrollKey(WMapWindow::Right));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        expectNear(origin(), Vector3(50 + i * 2 * kDiag, 0, 50 - i * 2 * kDiag));
+        // The held key stays latched, which is what keeps the timer going.
+        EXPECT_TRUE(view->latchedKey(WMapWindow::Right));
+        EXPECT_TRUE(view->scrollTimer().isRunning());
+    }
+    view->setScrollRight(false);
+    EXPECT_FALSE(view->scrollKey(WMapWindow::Right));
+    step();
+    const Vector3 end(50 + 8 * kDiag, 0, 50 - 8 * kDiag);
+    expectNear(origin(), end);
+    EXPECT_FALSE(view->latchedKey(WMapWindow::Right));
+    EXPECT_FALSE(view->scrollTimer().isRunning());
+    // With neither a key nor a latch left, a further step moves nothing.
+    step();
+    expectNear(origin(), end);
+}
+
+// A step changes x and z together, and each is held within 0 to 100 on its own: at a bound the view
+// slides along it, and in a corner it stays where it is.
+TEST_F(MapWindowTest, ScrollingAgainstTheCameraBoundsSlidesAlongThem)
+{
+    struct Case {
+        const char* name;
+        Vector3 from;
+        WMapWindow::Direction key;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {"right at x = 100", Vector3(100, 0, 50), WMapWindow::Right, Vector3(100, 0, 50 - 2 * kDiag)},
+        {"left at x = 0", Vector3(0, 0, 50), WMapWindow::Left, Vector3(0, 0, 50 + 2 * kDiag)},
+        {"left at z = 100", Vector3(50, 0, 100), WMapWindow::Left, Vector3(50 - 2 * kDiag, 0, 100)},
+        {"up in the far corner", Vector3(100, 0, 100), WMapWindow::Up, Vector3(100, 0, 100)},
+        {"down in the near corner", Vector3(0, 0, 0), WMapWindow::Down, Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->centerOn(c.from);
+        setKeys({c.key});
+        view->clearScrollKeys(); // one step only, so that no key is left for the next row
+        step();
+        expectNear(origin(), c.to);
+    }
 }
 
 TEST_F(MapWindowTest, MovingToTheCurrentOriginRepaintsNothing)
@@ -281,7 +368,10 @@
     };
     const Case cases[] = {
         {"3 units away", Vector3(53, 0, 50), 27, Vector3(50, 0, 50)},
+        {"5 units back along z", Vector3(50, 0, 45), 75, Vector3(50, 0, 50)},
+        {"10 units away: nothing cut", Vector3(60, 0, 50), 300, Vector3(50, 0, 50)},
         {"50 units away: starts 10 short", Vector3(50, 0, 100), 300, Vector3(50, 0, 90)},
+        {"50 units back along x: starts 10 short", Vector3(0, 0, 50), 300, Vector3(10, 0, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +379,8 @@
         view->glideTo(c.target);
         EXPECT_TRUE(view->isGliding());
         EXPECT_EQ(view->glideDuration(), c.duration);
+        expectNear(view->glideTarget(), c.target);
+        EXPECT_FALSE(view->isSettled());
         expectNear(view->glideStart(), c.start);
         // Half way the origin lies between the start and the target.
         bed.clock().advance(static_cast<uint32_t>(c.duration / 2));
@@ -305,7 +397,33 @@
         bed.frames(3);
         EXPECT_FALSE(view->isGliding());
         expectNear(origin(), c.target);
-    }
+        EXPECT_TRUE(view->isSettled());
+    }
+}
+
+TEST_F(MapWindowTest, CenteringOrANewTargetReplacesAGlideUnderWay)
+{
+    view->centerOn(Vector3(50, 0, 50));
+    view->glideTo(Vector3(50, 0, 55));
+    EXPECT_TRUE(view->isGliding());
+    view->centerOn(Vector3(30, 0, 40));
+    EXPECT_FALSE(view->isGliding());
+    expectNear(origin(), Vector3(30, 0, 40));
+    // Past the 75 ms of the stopped glide, no late step of it may move the view.
+    bed.clock().advance(100);
+    bed.frames(3);
+    expectNear(origin(), Vector3(30, 0, 40));
+
+    // No frame runs between the two glides, so the second one also starts at (30, 0, 40): 5 units,
+    // 75 ms.
+    view->glideTo(Vector3(33, 0, 40));
+    view->glideTo(Vector3(30, 0, 35));
+    expectNear(view->glideTarget(), Vector3(30, 0, 35));
+    EXPECT_EQ(view->glideDuration(), 75);
+    bed.clock().advance(100);
+    bed.frames(3);
+    EXPECT_FALSE(view->isGliding());
+    expectNear(origin(), Vector3(30, 0, 35));
 }
 
 TEST_F(MapWindowTest, AGlideTooShortToTakeTimeSetsTheOriginAtOnce)
@@ -350,6 +468,10 @@
         {"15 x 15", Point{115, 115}, false},
         {"16 wide", Point{116, 100}, true},
         {"16 high, dragged upwards", Point{100, 84}, true},
+        {"16 wide, dragged to the left", Point{84, 100}, true},
+        {"15 x 15, dragged up and left", Point{85, 85}, false},
+        {"15 wide and 16 high", Point{115, 116}, true},
+        {"16 wide to the left and 15 high", Point{84, 115}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +599,21 @@
         EXPECT_EQ(view->screenToWorld(view->worldToScreen(p)), p);
     // Further along +x is further right on the screen.
     EXPECT_GT(view->worldToScreen(Integer3(120, 0, 120)).x, 320);
+    // The tile scale is the pixels per map unit vertically, with twice that across: four map units
+    // along +x go right and up, four along +z go left and up.
+    const int32_t tile = world().map().projection().tileScale();
+    EXPECT_EQ(view->worldToScreen(Integer3(84, 0, 120)), (Point{320 + 8 * tile, 240 - 4 * tile}));
+    EXPECT_EQ(view->worldToScreen(Integer3(80, 0, 124)), (Point{320 - 8 * tile, 240 - 4 * tile}));
+    // Height goes straight up.
+    const Point raised = view->worldToScreen(Integer3(80, 4, 120));
+    EXPECT_EQ(raised.x, 320);
+    EXPECT_LT(raised.y, 240);
+
+    // With the origin two world units up, window points are read on the plane at that height, which
+    // is 8 in map units.
+    view->centerOn(Vector3(20, 2, 30));
+    EXPECT_EQ(view->worldToScreen(Integer3(80, 8, 120)), (Point{320, 240}));
+    EXPECT_EQ(view->screenToWorld(Point{320, 240}), Integer3(80, 8, 120));
 }
 
 // An edge is just the outermost pixel of the 800 x 600 screen: 0 and 799 across, 0 and 599 down.
@@ -490,7 +627,11 @@
     const Case cases[] = {
         {Point{0, 0}, true, false, true, false},       {Point{799, 300}, false, false, false, true},
         {Point{400, 599}, false, true, false, false},  {Point{1, 1}, false, false, false, false},
-        {Point{798, 598}, false, false, false, false},
+        {Point{798, 598}, false, false, false, false}, {Point{400, 0}, true, false, false, false},
+        {Point{0, 300}, false, false, true, false},    {Point{799, 0}, true, false, false, true},
+        {Point{0, 599}, false, true, true, false},
+        // Last, so that edges are still set when the mouse moves to the middle after the loop.
+        {Point{799, 599}, false, true, false, true},
     };
     for (bool fullscreen : {false, true}) {
         bed.display().fullscreen = fullscreen;
@@ -501,6 +642,9 @@
             EXPECT_EQ(view->edge(WMapWindow::Down), fullscreen && c.down);
             EXPECT_EQ(view->edge(WMapWindow::Left), fullscreen && c.left);
             EXPECT_EQ(view->edge(WMapWindow::Right), fullscreen && c.right);
+            // No key is pressed in this test, so the edges alone decide whether the timer runs.
+            const bool anyEdge = c.up || c.down || c.left || c.right;
+            EXPECT_EQ(view->scrollTimer().isRunning(), fullscreen && anyEdge);
         }
     }
     // Full screen is still on from the last round, so it is the mouse's move to the middle that
